The maintenance tests say nothing about the cleared mark, the byte in a record's reserved field that tells whether the bank has the entry. Their records all leave that field blank, so a sort, purge, restore or backup that lost the mark would still pass, and a user would have to reconcile the book again. Please cover the mark for sorting in memory and on disk, purging, restoring deleted entries, and making and restoring the internal backup. The tests should also show that the mark does not influence sort order or which entries count as deleted.

The record layout reserves byte 115 for the cleared mark: blank for none, "C" for cleared and "R" for reconciled, with any other byte read as none. The same layout description says that every writer keeps this mark with the rest of the record. Sorting, purging, restoring deleted entries and restoring the backup all write the record file, so this promise applies to each of them, and these tests are the natural place to check it.

At present the promise is untested here. The tests build their records with `entry`, which sets date, code, amount, note, user fields and stamp, and leaves `reserved` at its default of ten blanks. The helpers in this file, `stampsOf` and `contentOf`, read stamps and lay out records, and neither looks at the mark. The tests can compare whole files byte for byte and still miss a lost mark, because a blanked reserved field is identical to the one they started with.

A concrete case shows the gap. Take an entry of 04/02/2001 with the code `food`, built by `entry` alone. Byte 115 of its encoding is a blank. If a sort rewrote bytes 115 to 124 as blanks, the output would equal the expected bytes. With the same entry marked `ClearedState::Reconciled`, byte 115 is "R", the expected bytes contain that "R", and a sort that blanks the field fails the comparison.

I want the marks to be easy to set and easy to read, so I use two small helpers next to the existing ones. `withCleared` takes a record by value, calls `setCleared` and returns the copy, in the same form as `deleted` from the test support, so the two nest naturally. `clearedStatesOf` walks the records from 1 to `count()` and reads each state with `entry_bytes::cleared`, exactly as `stampsOf` reads the stamps.

Comparing file bytes alone would be shorter, but it has a weakness. If `setCleared` did nothing, both the input and the expected bytes would hold blanks, and each comparison would pass without testing anything. Stating the expected states explicitly, for example reconciled, cleared, none, closes that hole. The byte comparison remains useful because it covers the nine bytes after the mark and all other fields, so I use both wherever a step rewrites the record file.

Another possibility is to put marks on the records of the existing tests. I prefer separate tests. The existing ones each explain a particular order or a particular file outcome, and their comments are written around stamps. Mixing marks into them would blur what a failure means, whereas a failing test named after the cleared mark points straight at the lost byte.

For the sort in memory, two properties matter: the mark travels with its record, and it takes no part in the order. For the second I need records with equal keys whose marks would be reordered by any sort on them. Stamps 2, 3 and 4 share the day 04/02 and the code `food` in different cases, and carry reconciled, none and cleared. Sorting by ascending mark would give 3, 4, 2, and by descending mark 2, 4, 3. Only input order gives 2, 3, 4, so neither direction can pass by accident.

The full input of that test has stamp 1 on 04/01, marked cleared, and stamp 5 on 04/03, with the reserved text `x123456789`. Newest day first gives the stamps 5, 2, 3, 4, 1. The states read none, reconciled, none, cleared, cleared. The "x" reads as none, yet it has to stay in the file, because a byte that is not understood is still part of the record. The comparison with `fileOf` pins that, together with the nine characters after it. A second sort then reports false, so the marks do not make sorted content look unsorted.

The sort on disk deserves its own check, since it reads and writes a file around the ordering. Three records of 04/01, 04/02 and 04/03 carry reconciled, none and cleared. I end the file with a single "C" that belongs to no whole record. The expected file is the three records reversed followed by that "C", and the states read through `readRecordFile` are cleared, none, reconciled. Sorting the file again should return 3 and leave the same bytes.

For the purge, the question is whether the mark affects who is removed. The purge goes by the deleted mark alone, so a deleted entry goes whether it is reconciled, cleared or unmarked. I use six records: three deleted ones, one with each state, and three live ones, also one with each state. The return value has to be 3, and the live records remain in their order with reconciled, cleared, none. That takes the file from 750 bytes to 375. The backup has to equal the file as it was, marks of the removed entries included, since it is what a user falls back on.

Restoring deleted entries changes a neighbouring byte: the deleted mark sits at offset 114 and the cleared mark at offset 115. A write that is one byte too long or one position off would damage exactly the data in question. The test therefore restores entries with all three states, and keeps one reconciled entry with a lower-case "y", which is not a deletion mark and has to stay as it is. The first record also has text in the rest of its reserved field, so an overlong write shows there as well.

For the internal backup, copying marks into it is only half of the use. I let the book change after the backup is made: the first two entries lose their marks and the third one gains "C". Restoring then has to bring back reconciled, cleared, none. If the restore left the marks of the current book in place, the states would read none, none, cleared, so the two outcomes are clearly distinct. The same test reads the descriptions before restoring and expects one deleted entry in each file, because a cleared mark must not be counted as a deletion.

Nothing in the program has to change for this. The expectations follow from the documented record layout and from the rules for order, removal and restoring that these tests already state. The helpers stay in the unnamed namespace of this file, and the headers it includes already declare `ClearedState`, `entry_bytes::cleared` and `readRecordFile`, so no new include is needed.

The comment at the top of the file summarises what is checked, so it should mention the cleared mark too. I leave the randomised comparison with the exchange sort alone: its purpose is the order, it compares stamps, and its thresholds depend on the sequence drawn from a fixed seed. The dedicated sort tests cover the mark more directly.

@@ -4,7 +4,8 @@
  * creating and restoring the internal backup. Sorting works either on file content in memory or on
  * the file itself. A purge writes a work file, keeps the old file as backup and replaces the
  * record file. Each failing step is checked to leave the record file as it was and no work file
- * behind.
+ * behind. Sorting, purging, restoring and the backup are also checked to keep the cleared mark,
+ * which says whether the bank has an entry, with the rest of each record.
  */
 #include "store/maintenance.h"
 #include "mainwindow/maintenance_texts.h"
@@ -48,6 +49,21 @@
     RecordFileContent c;
     c.records = fileOf(records);
     return c;
+}
+
+// `r` with the cleared mark of `state`; the rest of its reserved field stays.
+EntryRecord withCleared(EntryRecord r, ClearedState state) {
+    r.setCleared(state);
+    return r;
+}
+
+// Reads each record's cleared state from its bytes, in file order. Tests name the expected states
+// as well as the expected bytes, so a mark that was never set cannot pass as one that was kept.
+std::vector<ClearedState> clearedStatesOf(const RecordFileContent& content) {
+    std::vector<ClearedState> s;
+    for (std::size_t i = 1; i <= content.count(); ++i)
+        s.push_back(entry_bytes::cleared(content.at(i)));
+    return s;
 }
 
 // ---- Sort ----
@@ -91,6 +107,28 @@
     EXPECT_FALSE(sortRecords(c));
 }
 
+// Stamps 2, 3 and 4 have equal keys and keep their input order, which is neither the ascending nor
+// the descending order of their marks. The byte x reads as no mark but stays in the record, as do
+// the nine bytes after it.
+TEST(SortRecords, MovesTheClearedMarkWithItsRecordAndDoesNotSortByIt) {
+    EntryRecord otherByte = entry(2001, 4, 3, "B", 1, "", 5);
+    otherByte.reserved = "x123456789";
+    const std::vector<EntryRecord> r = {
+        withCleared(entry(2001, 4, 1, "A", 1, "", 1), ClearedState::Cleared),
+        withCleared(entry(2001, 4, 2, "food", 1, "", 2), ClearedState::Reconciled),
+        entry(2001, 4, 2, "FOOD", 1, "", 3),
+        withCleared(entry(2001, 4, 2, "Food", 1, "", 4), ClearedState::Cleared), otherByte};
+    RecordFileContent c = contentOf(r);
+    EXPECT_TRUE(sortRecords(c));
+    EXPECT_EQ(stampsOf(c), (std::vector<double>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(clearedStatesOf(c),
+              (std::vector<ClearedState>{ClearedState::None, ClearedState::Reconciled,
+                                         ClearedState::None, ClearedState::Cleared,
+                                         ClearedState::Cleared}));
+    EXPECT_EQ(c.records, fileOf({r[4], r[1], r[2], r[3], r[0]}));
+    EXPECT_FALSE(sortRecords(c));
+}
+
 // Adding 0.75 to 04/01 still counts as 04/01, so B sorts after A by code. The NaN date and 1e100
 // both sort after year 1 and keep their input order, which gives 3, 2, 4, 1, 5.
 TEST(SortRecords, NoDateSortsAsTheOldestAndTimesOfDayDoNotCount) {
@@ -121,6 +159,25 @@
     EXPECT_EQ(dir.read("missing.dat"), "");
     EXPECT_EQ(sortingStatusText("/books/quillbank.dat"),
               "Sorting /books/quillbank.dat ... press <ESC> to stop ");
+}
+
+// The marks follow their records on disk too. The trailing C belongs to no whole record and stays
+// at the end. Sorting the sorted file again leaves the same bytes.
+TEST(SortRecordFile, WritesEachClearedMarkWithItsRecord) {
+    TempFolder dir;
+    const std::vector<EntryRecord> r = {
+        withCleared(entry(2001, 4, 1, "B", 1, "", 1), ClearedState::Reconciled),
+        entry(2001, 4, 2, "A", 1, "", 2),
+        withCleared(entry(2001, 4, 3, "A", 1, "", 3), ClearedState::Cleared)};
+    const std::string sorted = fileOf({r[2], r[1], r[0]}) + "C";
+    dir.write("quillbank.dat", fileOf(r) + "C");
+    EXPECT_EQ(sortRecordFile(dir.file("quillbank.dat")), 3u);
+    EXPECT_EQ(dir.read("quillbank.dat"), sorted);
+    EXPECT_EQ(clearedStatesOf(readRecordFile(dir.file("quillbank.dat"))),
+              (std::vector<ClearedState>{ClearedState::Cleared, ClearedState::None,
+                                         ClearedState::Reconciled}));
+    EXPECT_EQ(sortRecordFile(dir.file("quillbank.dat")), 3u);
+    EXPECT_EQ(dir.read("quillbank.dat"), sorted);
 }
 
 // The exchange sort on keys whose tie digit depends on the record keyed just before
@@ -219,6 +276,25 @@
                        Icon::Information, Buttons::Ok, 1}));
 }
 
+// A deleted entry goes whatever its cleared mark, and the entries that stay keep theirs. The backup
+// holds the marks of all six entries.
+TEST_F(PurgeTest, RemovesDeletedEntriesWhateverTheirClearedMarkAndKeepsTheOtherMarks) {
+    const std::vector<EntryRecord> r = {
+        withCleared(entry(2001, 4, 5, "A", 1, "", 1), ClearedState::Reconciled),
+        deleted(withCleared(entry(2001, 4, 4, "A", 1, "", 2), ClearedState::Reconciled)),
+        deleted(withCleared(entry(2001, 4, 3, "A", 1, "", 3), ClearedState::Cleared)),
+        deleted(entry(2001, 4, 2, "A", 1, "", 4)),
+        withCleared(entry(2001, 4, 1, "A", 1, "", 5), ClearedState::Cleared),
+        entry(2001, 3, 1, "A", 1, "", 6)};
+    dir.write("quillbank.dat", fileOf(r));
+    EXPECT_EQ(purgeDeletedRecords(records(), dir.path()), 3u);
+    EXPECT_EQ(dir.read("quillbank.dat"), fileOf({r[0], r[4], r[5]}));
+    EXPECT_EQ(clearedStatesOf(readRecordFile(records())),
+              (std::vector<ClearedState>{ClearedState::Reconciled, ClearedState::Cleared,
+                                         ClearedState::None}));
+    EXPECT_EQ(dir.read("quillbank.bak"), fileOf(r));
+}
+
 // The record file's 0600 mode carries to the purged file and its backup, and also to a backup made
 // by createInternalBackup.
 TEST_F(PurgeTest, TheNewFileAndTheBackupAreAsPrivateAsTheRecordFile) {
@@ -324,6 +400,25 @@
                        Icon::Information, Buttons::Ok, 1}));
 }
 
+// The cleared mark is the byte right after the deleted mark. Restoring changes only the deleted
+// mark, so the cleared mark and the text after it in the first record stay.
+TEST_F(PurgeTest, RestoreKeepsTheClearedMarkBesideTheDeletedMark) {
+    EntryRecord filled = entry(2001, 4, 4, "A", 1, "", 1);
+    filled.reserved = "R123456789";
+    const std::vector<EntryRecord> r = {
+        deleted(filled),
+        deleted(withCleared(entry(2001, 4, 3, "A", 1, "", 2), ClearedState::Cleared)),
+        deleted(withCleared(entry(2001, 4, 2, "A", 1, "", 3), ClearedState::Reconciled), "y"),
+        deleted(entry(2001, 4, 1, "A", 1, "", 4))};
+    dir.write("quillbank.dat", fileOf(r));
+    EXPECT_EQ(restoreDeletedRecords(records()), 3u);
+    EXPECT_EQ(dir.read("quillbank.dat"),
+              fileOf({deleted(r[0], "N"), deleted(r[1], "N"), r[2], deleted(r[3], "N")}));
+    EXPECT_EQ(clearedStatesOf(readRecordFile(records())),
+              (std::vector<ClearedState>{ClearedState::Reconciled, ClearedState::Cleared,
+                                         ClearedState::Reconciled, ClearedState::None}));
+}
+
 // Both questions are yes/no confirmations that explain the marking before acting.
 TEST(PurgeQuestions, AskBeforeTouchingTheFile) {
     EXPECT_EQ(purgeQuestion(),
@@ -418,6 +513,31 @@
               (Message{"Previous data restored!", "Finished", Icon::Information, Buttons::Ok, 1}));
 }
 
+// The marks in the book change after the backup is made, and restore brings back the earlier ones.
+// A cleared mark does not count as a deletion in either description.
+TEST_F(BackupTest, RestoreBringsBackTheClearedMarksOfTheBackup) {
+    const std::vector<EntryRecord> r = {
+        withCleared(entry(2001, 4, 2, "A", 1, "", 1), ClearedState::Reconciled),
+        deleted(withCleared(entry(2001, 4, 1, "A", 1, "", 2), ClearedState::Cleared)),
+        entry(2001, 3, 1, "A", 1, "", 3)};
+    dir.write("quillbank.dat", fileOf(r));
+    createInternalBackup(dir.path());
+    EXPECT_EQ(dir.read("quillbank.bak"), fileOf(r));
+
+    dir.write("quillbank.dat", fileOf({withCleared(r[0], ClearedState::None),
+                                       withCleared(r[1], ClearedState::None),
+                                       withCleared(r[2], ClearedState::Cleared)}));
+    const BackupDescriptions d = describeBackupFiles(dir.path(), us);
+    EXPECT_EQ(d.current.deleted, 1u);
+    EXPECT_EQ(d.backup.deleted, 1u);
+
+    EXPECT_TRUE(restoreInternalBackup(dir.path()));
+    EXPECT_EQ(dir.read("quillbank.dat"), fileOf(r));
+    EXPECT_EQ(clearedStatesOf(readRecordFile(dir.file("quillbank.dat"))),
+              (std::vector<ClearedState>{ClearedState::Reconciled, ClearedState::Cleared,
+                                         ClearedState::None}));
+}
+
 // Without a record file, create fails with file not found and keeps the old backup. A folder in
 // the record file's place makes restore fail and leaves both files. A missing data folder makes
 // describe and restore fail with path not found.
